bwbench takes any text as its sweep family or thread count: a misspelled "processes" silently selects family 0, and a number outside the table's choices goes through unremarked. Such an argument should end the run with a failure status and a message naming the accepted values, so nobody trusts the wrong table.

Both arguments go through std::atoi, which has no way to report a failure. If argv[3] is "proceses", the comparison with "processes" is false, so onlyProcesses is false and std::atoi returns 0. That 0 is the same value an explicit family 0 gives, so a typo starts a different benchmark. A family of 7 or a thread count of 4 is stored as it stands. The loops that follow probably compare these values with a fixed set of families and thread counts, so the result is most likely a table header with no rows under it and a normal exit.

I read both values with std::strtol, which shows where parsing stopped, and check the range in the same helper. Checking the range after std::atoi would catch 7 but not "proceses", because 0 is a valid family. The helper writes to stderr and exits with status 1. Both calls come before the std::printf of the table header, so a refused run prints no header. The message quotes the argument and lists the choices, including the word processes for the family.

The values that mean "no restriction" have to stay usable, since someone may want one thread count for all families. I therefore accept -1 for the family and 0 for the threads, which are also the defaults when the arguments are absent. Other negative numbers, an empty argument and trailing text such as "1x" are now refused, although std::atoi let them through. When the third argument is "processes", I leave a fourth argument unread, because the thread count probably has no effect on that table and such a command line should keep working. The scale and the grid size keep their present parsing.

With "proceses" as the third argument, onlyHandle is 0 today; with the check the program prints: bwbench: sweep family "proceses" is not one of: processes, -1 (all), 0, 1, 2. With "2" as the family and "1" as the thread count, the values are 2 and 1 both before and after. A test should pin down the exit status and the empty standard output for a bad family and for a thread count of 3, and check that -1 and 0 are still accepted.

@@ -224,6 +224,18 @@
     }
 }
 
+// A whole number from low to high given on the command line. Anything else
+// ends the program with a message that names the choices, before any table.
+int ChoiceArgument(const char* text, const char* name, const char* choices, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "bwbench: %s \"%s\" is not one of: %s\n", name, text, choices);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +253,14 @@
     const int32_t onlyN = argc > 2 ? std::atoi(argv[2]) : 0;
     // "processes" in place of the family: only the table of the processes.
     const bool onlyProcesses = argc > 3 && std::string(argv[3]) == "processes";
-    const int32_t onlyHandle = argc > 3 && !onlyProcesses ? std::atoi(argv[3]) : -1;
-    const int onlyThreads = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int32_t onlyHandle =
+        argc > 3 && !onlyProcesses
+            ? ChoiceArgument(argv[3], "sweep family", "processes, -1 (all), 0, 1, 2", -1, 2)
+            : -1;
+    const int onlyThreads =
+        argc > 4 && !onlyProcesses
+            ? ChoiceArgument(argv[4], "thread count", "0 (both), 1, 2", 0, 2)
+            : 0;
     std::printf("%-11s %-11s %7s %13s %13s %8s %8s %9s %8s %8s\n", "grid", "sweeps", "threads",
                 "points/cpu-s", "points/wall-s", "x-sweep", "y-sweep", "copy GB/s", "B/point",
                 "GB/s");
